The test for a report made without experimental data checks the peaklist only loosely. It looks at the D(I) column of each line, but never compares I(exp) with I(calc), nor checks that no peak exceeds the scale value. Its single oxygen atom also makes the first peak the strongest, so scaling by the first peak would pass unnoticed.

Please make the tests compare both intensity columns on every peak line and check that the strongest peak has the report's scale. Add a structure whose first peak vanishes, so that a later peak has to carry the scale.

The existing check takes the peaklist section from the report, compares its first two lines literally, and then walks through the lines up to the first empty one. In that loop it looks at the last 11 characters of a line, which must be "        0.0", and it counts the lines, which must come to 51. One further peak, at 160.892, is compared as a whole line.

The comment above the loop promises more than the loop verifies. It says that every peak up to 2theta 180 has an observed value equal to the calculated one, yet for most lines only D(I) is inspected. Suppose a line showed 500.0 under I(calc), 400.0 under I(exp) and 0.0 under D(I). Unless it were one of the three peaks compared literally, the present loop would accept it, because its last 11 characters are right. The 180 degree limit is not checked directly either.

The scale has a similar gap. The report's header declares report_pattern_scale as 1000 and says that the strongest peak of a pattern calculated without data has this value. The present test sees 1000.0 on the 14.752 line and 840.3 on the 20.921 line, but no check says that the remaining peaks stay at or below 1000. Worse, the strongest peak here is also the first one. A report that divided by the first peak instead of the maximum would print exactly the same text.

I therefore read the columns as numbers in one fixture helper, peaks_without_data. For each line it requires that four numbers can be read, that I(exp) equals I(calc), that 2theta(min) does not exceed 2theta(max), and that 2theta(max) is at most 180. It keeps the existing comparison of the last 11 characters as it stands, since parsing D(I) as a number would be looser about its format. After the last line it compares the largest calculated intensity with report_pattern_scale, so the number 1000 is not repeated there.

The helper returns a map from 2theta(max) to the calculated intensity. That is enough for both tests, and it makes the count of 51 slightly stricter, because two lines at the same angle would collapse into one entry. For the cubic cell of edge 6 this is safe: peaks differ by the sum h²+k²+l², and from the first angle of 14.752 that sum can reach 60. Of the numbers 1 to 60, nine are not sums of three squares, which leaves 51 distinct angles. The literal checks of the first two lines and of the 160.892 line remain, as they pin the column layout.

To separate "strongest" from "first", I need a structure that extinguishes the 14.752 peak. Two neutral oxygen atoms at (0.1, 0.2, 0.3) and (0.6, 0.7, 0.8) are half a cell diagonal apart. Their contributions cancel whenever h+k+l is odd and add up whenever it is even. The 100 reflection at 14.752 therefore vanishes, while 110 at 20.921 survives.

With one atom, the 20.921 line reads 840.3 in both intensity columns. With the pair, that peak should become the strongest, because the next surviving reflections lose more through their angle and the falling scattering factor than they gain in multiplicity. The line must then read 1000.0, 1000.0 and 0.0. A report that scaled by the first peak would divide by practically zero and could not produce that line.

I do not want the new test to decide whether a vanished peak is still listed. It therefore requires only that any listed peak below 20.921 has a calculated intensity of 0.0. A line for 14.752 with zero intensity passes, and so does a list without that line. For the same reason I give no line count for this structure. The scale check in the helper still fails on an empty list, since the maximum then stays at 0, and the substr call is bounded so that a missing section gives a failed expectation instead of an exception.

I considered adding a second literal peaklist instead, but a long block of expected text would tie the test to many intensities that have nothing to do with the scale. Extending only the old loop would not help either, because both structures need the same column checks. The section heading moves into the fixture as pattern_head, so both tests and the helper use a single copy. Apart from that, the change needs only the standard map header.

@@ -6,6 +6,7 @@
 #include "reporter.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,33 @@
         print_parameters();
         finish_run();
         return read_file("job.pro");
+    }
+
+    static inline const std::string pattern_head =
+        "Powder diffraction pattern (peaklist):\n\n"
+        "  2theta(min)   2theta(max)     I(calc)   I(exp)       D(I)\n";
+
+    // The calculated intensities by 2theta(max) of a peaklist section made without data. Each line
+    // must show its calculated intensity as the observed one, and the strongest must have the scale.
+    static std::map<double, double> peaks_without_data(const std::string& section)
+    {
+        std::map<double, double> peaks;
+        double strongest = 0;
+        std::istringstream lines(section.substr(std::min(pattern_head.size(), section.size())));
+        for (std::string line; std::getline(lines, line) && !line.empty();) {
+            double two_theta_min = 0, two_theta_max = 0, calculated = 0, observed = 0;
+            std::istringstream columns(line);
+            columns >> two_theta_min >> two_theta_max >> calculated >> observed;
+            EXPECT_FALSE(columns.fail()) << line;
+            EXPECT_LE(two_theta_min, two_theta_max) << line;
+            EXPECT_LE(two_theta_max, 180.0) << line;
+            EXPECT_EQ(observed, calculated) << line;
+            EXPECT_EQ(line.substr(line.size() - 11), "        0.0") << line;
+            strongest = std::max(strongest, calculated);
+            peaks[two_theta_max] = calculated;
+        }
+        EXPECT_EQ(strongest, report_pattern_scale);
+        return peaks;
     }
 
     static std::string between(const std::string& text, const std::string& first, const std::string& last)
@@ -61,19 +89,28 @@
     set_parameter({"set", "cell", "6", "6", "6", "90", "90", "90"});
     set_parameter({"set", "cfweight", "1"});
     new_atoms(8, 0, 1, 0, 0.1, 0.2, 0.3, 0);
-    const std::string head =
-        "Powder diffraction pattern (peaklist):\n\n"
-        "  2theta(min)   2theta(max)     I(calc)   I(exp)       D(I)\n";
-    const std::string peaks = between(report_text(), head, "\n\n-");
-    const std::string strongest = head +
+    const std::string peaks = between(report_text(), pattern_head, "\n\n-");
+    const std::string strongest = pattern_head +
                                   "     14.752         14.752      1000.0     1000.0        0.0\n"
                                   "     20.921         20.921       840.3      840.3        0.0\n";
     EXPECT_EQ(peaks.substr(0, strongest.size()), strongest);
     // Every peak up to 2theta 180, each with its observed value equal to the calculated one.
-    std::istringstream lines(peaks.substr(head.size()));
-    int count = 0;
-    for (std::string line; std::getline(lines, line) && !line.empty(); ++count)
-        EXPECT_EQ(line.substr(line.size() - 11), "        0.0") << line;
-    EXPECT_EQ(count, 51);
+    EXPECT_EQ(peaks_without_data(peaks).size(), 51u);
     EXPECT_NE(peaks.find("\n    160.892        160.892        25.3       25.3        0.0\n"), std::string::npos);
 }
+
+// Two equal atoms half a cell diagonal apart extinguish the peak at 14.752, so that the next one
+// is the strongest and has the scale.
+TEST_F(ParameterReportTest, WithoutDataTheScaleFollowsTheStrongestPeakNotTheFirst)
+{
+    set_parameter({"set", "cell", "6", "6", "6", "90", "90", "90"});
+    set_parameter({"set", "cfweight", "1"});
+    new_atoms(8, 0, 1, 0, 0.1, 0.2, 0.3, 0);
+    new_atoms(8, 0, 1, 0, 0.6, 0.7, 0.8, 0);
+    const std::string section = between(report_text(), pattern_head, "\n\n-");
+    EXPECT_NE(section.find("\n     20.921         20.921      1000.0     1000.0        0.0\n"), std::string::npos);
+    for (const auto& [two_theta, intensity] : peaks_without_data(section)) {
+        if (two_theta < 20.921)
+            EXPECT_EQ(intensity, 0.0) << two_theta;
+    }
+}
